The print window tests stand in for the print dialog with a handler that always accepts, so no test here covers a user who cancels it. Cancelling is an ordinary action, and a mistake there would print a test nobody asked for or report an error that never happened. Please cover cancelling: the dialog is really reached, no PDF appears, a file already at the output path keeps its contents, no message is shown, and the generated test is still there to start or print. Printing again after a cancel must produce the PDF.

The handler installed in SetUp replaces the print dialog for the whole fixture. It selects PDF output, A4 paper and outputPath, and then it returns true without any condition. The handler type of PrintDialog gives the return value two meanings: true prints with the printer as set up, and false means the user cancelled. The fixture can only express the first, so the second answer is never put to the main window by this handler.

The smallest way to open that path is a flag in the fixture that the handler returns. I call it dialogAccepts and default it to true, so a test that does not touch it gets the same answer from the handler as today. The handler already captures this and reads outputPath when a print happens, so reading a second member there follows the existing pattern. A cancel test could instead install its own handler through PrintDialog::setHandler, but it would then have to repeat the printer setup, and switching from cancel to accept within one test would take a second replacement.

The order inside the handler matters. A real dialog probably leaves the printer alone on cancel, so returning false before the setup would look more faithful. I prefer to keep the setup first and return the flag last. If the window ever ignored a cancel, the print would then go to outputPath, where the test can find it, rather than to whatever printer the machine has. Setting an output file name on a QPrinter does not create the file; that happens when painting begins, so a correct cancel still leaves nothing on disk.

A cancel test consists mostly of things that do not happen, which makes it easy to pass for the wrong reason. If the click never got as far as the dialog, there would be no file and no message either. I therefore count the handler's runs in dialogRuns and assert the count straight after the cancelled click. With a generated test and dialogAccepts set to false, one click must give a count of 1.

Take that click as the example. Under the present handler the answer is always true, so the click asks for a print to tisk.pdf, and no setting in the fixture changes that. With the flag at false the handler still points the printer at tisk.pdf but returns false, and the test expects QFile::exists(outputPath) to be false and messages to be empty. When the flag goes back to true and the button is clicked again, dialogRuns becomes 2 and the file must exist. That second click also guards against a cancel that leaves printing unusable.

The cancel should not disturb the generated test either. I keep a copy of TestCode from before the click and compare it afterwards, and I check that both BtnTisk and BBStest are enabled. The window treats starting and printing as actions that go together once a test exists, so a cancel that disabled one of them would be a real defect. The comparison uses EXPECT_TRUE on the equality, because the code is a QString and GoogleTest's own printing of it would not be readable.

The file already at the output path needs its own case, because an absent file says nothing about one that would be overwritten. Comparing two real PDFs is a poor check, since two prints of the same test could come out nearly identical. Instead the test writes a short known text to tisk.pdf with writeProgramFile, cancels, and reads the file back. With the input "an earlier print", a correct cancel leaves exactly those bytes, while a print started by mistake would replace them with PDF data or at least truncate them.

Neither test reads text out of a PDF, so neither needs pdftotext or the skip that goes with it. QFile is the one extra header. The comment above the handler says that it accepts, which stops being the full story, so it has to describe the flag and why the setup comes first. The handler of BtnTisk probably just returns when the dialog is cancelled, which is what the PrintDialog contract suggests; that is the behaviour these tests pin down.

@@ -9,6 +9,7 @@
 #include "platform/core/DateTime.h"
 #include "platform/PrintDialog.h"
 
+#include <QFile>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
@@ -23,14 +24,17 @@
     {
         WindowFixture::SetUp();
         outputPath = programDir() + QStringLiteral("tisk.pdf");
-        // This handler stands in for the print dialog: it sends every print to an A4 PDF and
-        // accepts. It reads outputPath through this at print time, so a test may change the path
-        // after SetUp, as the failure test does.
+        // This handler stands in for the print dialog: it points every print at an A4 PDF, then
+        // accepts or cancels as dialogAccepts says. The printer is set up for a cancel too, so a
+        // print that ignored the cancel would leave a file for the test to find. It reads the
+        // members through this at print time, so a test may change them after SetUp, as the
+        // failure test and the cancel tests do.
         PrintDialog::setHandler([this](QPrinter &printer) {
+            ++dialogRuns;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setPageSize(QPageSize(QPageSize::A4));
             printer.setOutputFileName(outputPath);
-            return true;
+            return dialogAccepts;
         });
     }
     void TearDown() override
@@ -52,6 +56,9 @@
     }
 
     QString outputPath;
+    // The answer of the print dialog: true prints, false is the user's cancel.
+    bool dialogAccepts = true;
+    int dialogRuns = 0;
 };
 }
 
@@ -104,6 +111,40 @@
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("pořadí:$"))).size(), QuestionCount);
 }
 
+TEST_F(PrintWindowTest, CancelledDialogPrintsNothingAndTheTestCanStillBePrinted)
+{
+    generateTest();
+    const QString code = TestCode;
+    dialogAccepts = false;
+    QTest::mouseClick(window->BtnTisk, Qt::LeftButton);
+    // Without this the checks below would also pass for a click that never reached the dialog.
+    ASSERT_EQ(dialogRuns, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QFile::exists(outputPath));
+    EXPECT_TRUE(TestCode == code);
+    EXPECT_TRUE(window->BBStest->isEnabled());
+    EXPECT_TRUE(window->BtnTisk->isEnabled());
+
+    dialogAccepts = true;
+    QTest::mouseClick(window->BtnTisk, Qt::LeftButton);
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFile::exists(outputPath));
+}
+
+TEST_F(PrintWindowTest, CancelledDialogLeavesAnEarlierFileAlone)
+{
+    generateTest();
+    const QByteArray earlier = QByteArrayLiteral("an earlier print");
+    writeProgramFile(QStringLiteral("tisk.pdf"), earlier);
+    dialogAccepts = false;
+    QTest::mouseClick(window->BtnTisk, Qt::LeftButton);
+    ASSERT_EQ(dialogRuns, 1);
+    QFile file(outputPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == earlier);
+}
+
 TEST_F(PrintWindowTest, PrinterFailureIsShownAndTheProgramGoesOn)
 {
     generateTest();
